The Equations file tests place the entries that do not fit in the LHS store on the E2K work file only. In the program, such entries wait in memory first and go to the work file once memory runs short. No test here covers that state, so entries lost or garbled on the way from memory to the store would go unnoticed. Please cover entries waiting in memory, on the work file and in both, for both write types and for a first pass that simulates. The resulting system must be the same in each case.

The fixture's `run` takes a list of entries and a `room`. It puts the first `room` entries in the arrays `eqcoef`, `eqrow` and `eqcol` of the store and writes each later one to `e2k` as a 12-byte record. The `E2wkRecord` it hands to the block is a local that receives only its `unit`. Its `waiting` member therefore stays empty in every run these tests make, and its `spilled` flag stays false.

That is not how the program normally reaches the block. `E2wkRecord` keeps the entries beyond the store in `waiting`, in the order placed, and only once memory runs short does it set `spilled` and send the rest to the work file. The state the fixture builds, with work-file records but nothing in memory and no spill recorded, is the odd one out, and the usual state is never tried.

The consequence is easy to see with `kEntries` and a `room` of 5. The five diagonal entries go into the store, while (1, 4, -1.5) and (5, 2, 0.25) go to the work file. If the step that takes entries out of memory dropped one, or swapped a row with a column, this run would still pass, because it has no entry in memory to drop or swap.

I want `run` to take one more number, `waiting`, which says how many of the entries beyond `room` wait in memory. An entry with index up to `room` goes to the store, one up to `room + waiting` goes through `e2wk.waiting.push_back`, and the remainder is written to the work file as before. This order matches the program's own: store, then memory, then file.

With a `room` of 2 and a `waiting` of 3, the store holds (1, 1, 1.0) and (2, 2, 2.0). Memory holds the diagonal entries of columns 3, 4 and 5, and the work file holds the two off-diagonal ones. Under the present lines a `room` of 2 sends all five remaining entries to the work file, and there is no way to ask for anything else.

The new parameter comes last and defaults to 0, so the calls that exist keep their meaning and still put the same entries in the same places. I considered setting a fixture member before the call instead. A member would keep its value from one run to the next, and one of the tests calls `run` in a loop, so a parameter is the safer form.

One thing does change for the existing runs. I set `spilled` to `total > room + waiting`, so it becomes true whenever records are on the work file. This is what the flag means in the program, and a test that leaves it false describes a state that a real run should not produce. I expect the result not to depend on it, since the present runs read the work file with the flag false.

The record also has to outlive `run`, because I want to look at it afterwards. The block is documented to forget the waiting entries once they are in the store, and with a local record that claim cannot be checked. So `e2wk` becomes a member of the fixture, and `run` calls `reset` on it first, so that a repeated run cannot inherit entries from the previous one.

For the comparisons I need two small helpers. `storedEntries` reads the first entries of the store as triples of column, row and value. `sortedEntries` sorts a list of triples, so that two lists of one system compare equal whatever order they were placed in. The sort is by column, then row, then value, which is simply how `std::tuple` compares.

The loop over the passes can use the same helpers. Where a case is marked as sorted, it currently checks that `eqcol` does not decrease over the seven entries. That would also hold if a row or a value had been attached to the wrong column. Comparing all seven triples with `kEntries` closes that gap, and the order check stays in place beside it.

The placements themselves suit a parameterised suite better than another loop. Each case reads the finished file back, and `run` creates its files under fixed names in the fixture's folder. A separate test per case gets a fresh folder, fresh tables and fresh flags, so I need no list of resets that somebody must keep complete. GoogleTest supports this directly through `WithParamInterface`.

I choose five placements. With a `room` of 5, `waiting` is 2 for everything in memory, or 1 for one entry in memory and one on the work file. The mixed case has a `room` of 2 and a `waiting` of 3. With a `room` of 1, `waiting` is 6 or 0, so nearly the whole system comes from memory or from the work file. I leave out an empty store, because I would have to check first whether an allocation of zero entries is meant to be supported.

Each placement runs four ways: as it is, with the entries reversed, in the "4b" write type, and as a first pass that simulates. Reversing changes which entries wait where: with a `room` of 5 and a `waiting` of 2, memory then holds (2, 2, 2.0) and (1, 1, 1.0) instead of the two off-diagonal entries. Every run must leave the file marked complete, `e2wk.waiting` empty and the condensed system equal to `kEntries`.

The lengths of the store differ between the two kinds of run. Without a simulation the store is documented to end with exactly the total number of entries, so `MMNZ` must be 7. With a simulation all three lengths must be at least 2 * 7 + 5, which is 19, and the store itself must hold the seven triples, because that is what the simulation goes on to use. I check a lower bound there rather than an exact length, since extra room does no harm to a simulation.

@@ -4,7 +4,8 @@
 // data records counting down to 1) and checked: headers in order from VCLE to VCTP, the
 // condensed system column by column against the entries given, the long names, the VCLE
 // layout; empty columns for information only, an empty row failing after the file is
-// complete, a second Equations file refused; and the nonzeros that waited on the E2K file.
+// complete, a second Equations file refused; and the nonzeros that waited in memory, on the
+// E2K file or in both places, which make the same system wherever they waited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,10 +215,12 @@
     SimulationRecords simulationRecords;  // the Newton reports and whether the Equations file is written
     OptionRecords options;  // the memory sharing, the Newton reports and the open-file flags
     // Runs the block on the first pass of a run that only writes the Equations file: the
-    // first `room` entries in the store, the rest on the E2K work file.
+    // first `room` entries in the store, the next `waiting` in memory, the rest on the E2K
+    // work file.
     void run(const std::vector<Triple>& entries, int32_t room, TextView writeType = "ha",
-             const std::function<void(EquationsBlock&)>& adjust = {})
+             const std::function<void(EquationsBlock&)>& adjust = {}, int32_t waiting = 0)
     {
+        e2wk.reset();
         const int32_t total = static_cast<int32_t>(entries.size());
         yqmnz::allmnz2(modelTables.pass.lhs, "p", room, room, room, errmes);
         e2k = openUnformattedFile(dir.file("run.e2k"));
@@ -227,6 +230,8 @@
                 modelTables.pass.lhs.yqmnz.eqcoef(k) = v;
                 modelTables.pass.lhs.yqmnz.eqrow(k) = r;
                 modelTables.pass.lhs.yqmnz.eqcol(k) = c;
+            } else if (k <= room + waiting) {
+                e2wk.waiting.push_back(v, r, c);
             } else {
                 unsigned char bytes[12];
                 putRealLE(bytes, v);
@@ -244,8 +249,8 @@
         b.TOTNZ = total;
         b.NROW = 5;
         b.NCOL = 5;
-        E2wkRecord e2wk;
         e2wk.unit = e2k;
+        e2wk.spilled = total > room + waiting;
         b.e2wk = &e2wk;
         b.equationsUnit = eqUnit;
         b.solutionUnit = openUnformattedFile(dir.file("run.sl4"));
@@ -266,6 +271,15 @@
         unitio::close(eqUnit, true);
         return readArrays(dir.file("run.eq4"));
     }
+    // The first `count` entries of the store, in the order they stand there.
+    std::vector<Triple> storedEntries(int32_t count) const
+    {
+        const auto& store = modelTables.pass.lhs.yqmnz;
+        std::vector<Triple> got;
+        for (int32_t k = 1; k <= count; ++k) got.emplace_back(store.eqcol(k), store.eqrow(k), store.eqcoef(k));
+        return got;
+    }
+    E2wkRecord e2wk;  // the entries beyond the store, as the last run left them
     int32_t e2k = 0, eqUnit = 0;
     bool simulated = false;
     std::vector<int32_t> colptr, debg = std::vector<int32_t>(200, 0);
@@ -274,6 +288,13 @@
 // Every row and column has an entry; two entries wait on the E2K file.
 const std::vector<Triple> kEntries = {{1, 1, 1.0f}, {2, 2, 2.0f}, {3, 3, 3.0f}, {4, 4, 4.0f},
                                       {5, 5, 5.0f}, {1, 4, -1.5f}, {5, 2, 0.25f}};
+
+// The entries by column, then row: two lists of the same system compare equal.
+std::vector<Triple> sortedEntries(std::vector<Triple> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The matrix of NONZ, RPOS and CPTR as (column, row, value), each row index in range.
 std::vector<Triple> condensedSystem(const std::vector<HarArray>& arrays)
@@ -408,11 +429,78 @@
         EXPECT_EQ(colptr[5] == 8, c.sorted);
         if (c.sorted) {
             for (int32_t k = 1; k < 7; ++k) EXPECT_LE(modelTables.pass.lhs.yqmnz.eqcol(k), modelTables.pass.lhs.yqmnz.eqcol(k + 1));
+            // Each entry kept its own row and value, those from the work file included.
+            EXPECT_EQ(sortedEntries(storedEntries(7)), sortedEntries(kEntries));
         }
         unitio::close(eqUnit, false);
         unitio::close(e2k, false);
     }
 }
+
+// Where the entries of a pass stand before the block: `room` of them in the store, the next
+// `waiting` in memory, what is left on the E2K work file.
+struct WaitingCase {
+    const char* name;
+    int32_t room, waiting;
+};
+
+class EquationsFileWaiting : public EquationsFile, public ::testing::WithParamInterface<WaitingCase> {
+protected:
+    // The file of the last run is complete and holds the system of kEntries, and no entry
+    // is left waiting in memory.
+    void expectWholeSystem()
+    {
+        ASSERT_TRUE(errmes.ok()) << errmes.str() << terminal.text();
+        EXPECT_EQ(options.yqlg1(20), 1) << "the file is complete";
+        EXPECT_TRUE(e2wk.waiting.empty()) << "entries are forgotten once in the store";
+        const std::vector<HarArray> arrays = fileArrays();
+        expectInOrder(arrays, {"VCLE", "NROW", "NONZ", "RPOS", "CPTR", "VCTP"});
+        EXPECT_EQ(condensedSystem(arrays), sortedEntries(kEntries));
+    }
+};
+
+TEST_P(EquationsFileWaiting, TheFileHoldsTheWholeSystem)
+{
+    const WaitingCase& at = GetParam();
+    run(kEntries, at.room, "ha", {}, at.waiting);
+    expectWholeSystem();
+    EXPECT_EQ(modelTables.pass.lhs.yqmnz.MMNZ, 7);  // no simulation: exactly room for the entries
+    EXPECT_NE(terminal.text().find("total number of nonzero entries is 7."), std::string::npos);
+}
+
+TEST_P(EquationsFileWaiting, TheOrderOfTheEntriesDoesNotMatter)
+{
+    // Reversed, other entries wait in each place.
+    const WaitingCase& at = GetParam();
+    const std::vector<Triple> reversed(kEntries.rbegin(), kEntries.rend());
+    run(reversed, at.room, "ha", {}, at.waiting);
+    expectWholeSystem();
+}
+
+TEST_P(EquationsFileWaiting, PlainRecordFormHoldsTheWholeSystem)
+{
+    const WaitingCase& at = GetParam();
+    run(kEntries, at.room, "4b", {}, at.waiting);
+    expectWholeSystem();
+}
+
+TEST_P(EquationsFileWaiting, ASimulationFindsTheWholeSystemInTheStore)
+{
+    const WaitingCase& at = GetParam();
+    run(kEntries, at.room, "ha", [](EquationsBlock& b) { b.simulating = true; }, at.waiting);
+    expectWholeSystem();
+    EXPECT_TRUE(simulated);
+    const auto& store = modelTables.pass.lhs.yqmnz;
+    ASSERT_GE(std::min({store.MMNZ, store.MMNZ1, store.MMNZ2}), 2 * 7 + 5);
+    EXPECT_EQ(sortedEntries(storedEntries(7)), sortedEntries(kEntries));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, EquationsFileWaiting,
+    ::testing::Values(WaitingCase{"AllInMemory", 5, 2}, WaitingCase{"OneInMemoryOneOnTheWorkFile", 5, 1},
+                      WaitingCase{"InMemoryThenOnTheWorkFile", 2, 3}, WaitingCase{"AllButOneInMemory", 1, 6},
+                      WaitingCase{"AllButOneOnTheWorkFile", 1, 0}),
+    [](const ::testing::TestParamInfo<WaitingCase>& at) { return std::string(at.param.name); });
 
 TEST_F(EquationsFile, ASecondEquationsFileIsRefused)
 {
